On the Coordinates page, the maximum iterations can only be typed or stepped in the spin box, although useful counts range from a few hundred to many millions in a deep view. Let the user double or halve the count with one click beside the field, within the limits the field allows, and only while automatic iteration control is off. Exploring a view then takes far fewer steps and renders.

Row 4 of the grid holds only FMaxIterLabel and the FMaxIter spin box. The box steps linearly, probably by Qt's default of 1. The program's limits are 100000 iterations for an ordinary view and 100000000 for a view the deep render serves, so single steps do not get a user anywhere near those values. Each accepted change also probably renders the document again. Iteration counts are naturally explored by factors, so doubling and halving are the missing moves.

I considered a larger or adaptive step on FMaxIter itself, but that changes what its arrows do today, and fine adjustment is still useful. Two small buttons beside the box leave that behaviour alone. They call setValue on FMaxIter, so a click takes the same route as a typed value: valueChanged runs MaxIterChanged, and no second path to the document is needed. The buttons take no focus, so the caret stays where it was. They also do not auto-repeat, because holding a doubling button would race to the limit and start a render at every step.

The lower end needs care. The comment on kMaxIterMin says that 4 can be shown but is not passed to the document. With 9 in the field, plain integer halving gives 4, and the page would then show a count the document does not have. HalvedMaxIter therefore stops at 5, so 9 gives 5 and 300 gives 150. If the field already shows 4, halving leaves it at 4 instead of raising it. At the upper end, DoubledMaxIter compares the count with half of the limit before multiplying, so the product cannot exceed the limit. With a maximum of 100000, 300 gives 600 and 60000 gives 100000. At either end setValue receives the value already held, so valueChanged is not emitted and nothing is sent.

The limit comes from FMaxIter->maximum() at the moment of the click, so the buttons follow whatever range the box has then. They must also be unavailable while the automatic count is on, as the box should be. I connect FAutoIter's toggled signal directly to setDisabled on both buttons. The check box starts unchecked and the buttons start enabled, so the two states agree from the beginning. The signal is also emitted when the program sets the box, which covers the page being filled from a document. This way the buttons can stay local to the constructor, and the class needs no new members.

A GUI test can find the buttons by the object names MaxIterHalf and MaxIterDouble. It should pin down 300 going to 600 and back to 300, 9 going to 5, and 60000 stopping at 100000 in an ordinary view, checking the document's count as well as the field. It should also check that both buttons are disabled when automatic control is switched on and enabled again when it is switched off.

@@ -22,6 +22,27 @@
 // The spin box's least value; MaxIterChanged sends only values above it, so 4 can be shown but is
 // not passed to the document.
 constexpr int kMaxIterMin = 4;
+
+// Example: 300 gives 150; 9 gives 5, the least value passed to the document; a shown 4 stays 4.
+int HalvedMaxIter(int n) {
+  if (n <= kMaxIterMin) return n;
+  const int half = n / 2;
+  return half > kMaxIterMin ? half : kMaxIterMin + 1;
+}
+
+// Example: with a limit of 100000, 300 gives 600 and 60000 gives 100000.
+int DoubledMaxIter(int n, int limit) { return n > limit / 2 ? limit : n * 2; }
+
+// A small text button that never takes focus, like the arrow buttons. It does not auto-repeat:
+// held down, it would run to the limit and render at every step.
+QToolButton* ScaleButton(QWidget* parent, const QString& text, const QString& tip, const char* name) {
+  auto* b = new QToolButton(parent);
+  b->setText(text);
+  b->setToolTip(tip);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setObjectName(name);
+  return b;
+}
 
 // A small auto-repeating arrow button that never takes focus, so clicking it leaves the caret in
 // the bailout edit.
@@ -97,6 +118,19 @@
   FMaxIterLabel->setBuddy(FMaxIter);
   grid->addWidget(FMaxIterLabel, 4, 0);
   grid->addWidget(FMaxIter, 4, 1);
+  auto* iterHalf = ScaleButton(page, tr("/2"), tr("Halve the maximum iterations"), "MaxIterHalf");
+  auto* iterDouble = ScaleButton(page, tr("x2"), tr("Double the maximum iterations"), "MaxIterDouble");
+  // Setting the spin box sends the new count to the document as typing it does.
+  connect(iterHalf, &QToolButton::clicked, this, [this] { FMaxIter->setValue(HalvedMaxIter(FMaxIter->value())); });
+  connect(iterDouble, &QToolButton::clicked, this,
+          [this] { FMaxIter->setValue(DoubledMaxIter(FMaxIter->value(), FMaxIter->maximum())); });
+  // Like the spin box, the buttons are disabled while the count is automatic.
+  connect(FAutoIter, &QCheckBox::toggled, iterHalf, &QWidget::setDisabled);
+  connect(FAutoIter, &QCheckBox::toggled, iterDouble, &QWidget::setDisabled);
+  auto* iterScale = new QHBoxLayout;
+  iterScale->addWidget(iterHalf);
+  iterScale->addWidget(iterDouble);
+  grid->addLayout(iterScale, 4, 2, Qt::AlignLeft);
 
   FBailOut = new QLineEdit(page);
   FBailOut->setObjectName("BailOutEdit");
